The write-safety tests set up one faked system with a fixed mount table and fixed disk sequence numbers, so they never show what the refusals do when that system changes. Please cover it for both real backends. A file system can be unmounted and mounted again while a pass-through device stays open. A disk the program laid out can be replaced under the same device number, or have no sequence number at all. Only writing a layout, not a plain write of sector 0, should make a later mount the program's own. The existing cases must stay as they are.

The fixture writes its mount table once in `SetUp`, from the single string `kMountInfo`, and nothing around that line writes it again. The `diskseq` file of each disk is also written once, in `addScsiDisk`, as `30 + disk.index`. Every case therefore judges a write against a system that is frozen before the first open.

The guard makes promises about time that a frozen system cannot exercise. `WriteGuard` is documented to be asked anew for every command, because mounts come and go while a device stays open. `LaidOutDisks` is documented to forget a disk that has been replaced, and to treat no disk as the program's own when sysfs has no `diskseq`. `writeLayout` is documented to mark a disk, while a plain write of LBA 0 marks nothing. A regression in any of these could either overwrite a stranger's stick or block the program's own work.

The laid-out case shows the gap most clearly. `SetUp` puts disk 8:32 into `laidOut_` by calling `note` directly, so the record that decides the outcome is placed there by the test. That proves the record is honoured, but it does not prove that the block backend creates the record itself, or that the record stops counting once the disk is another one.

I want to reuse the faked system rather than build a second one. The scratch sysfs, the nodes and the two backends over a shared `laidOut_` are exactly what the new cases need. The obstacle is that `WriteSafety` derives from `TestWithParam`, and the new cases have no operation and disk to combine. Adding them to the parameterised suite would run each of them once for every combination without any gain.

So I turn the body of the fixture into a plain `FakedSystem` derived from `::testing::Test`. `WriteSafety` then becomes that class plus `WithParamInterface` over the same tuple, which is the usual GoogleTest way to give a plain fixture parameters. The suite name and its instantiation are untouched, so the generated case names stay as they are. A second fixture, `ChangingSystem`, derives from the same base and serves the unparameterised tests.

The mount table has to be taken apart so that one file system can leave it. I split the string into `kRootMount`, `kForeignMount` and `kOwnMount`, and define `kMountInfo` as the three joined in the same order, so the initial table has the same text as today. A small `setMounts` truncates and rewrites the file. The backends hold a copy of the view, but the copy has the same path, so they read the new contents the next time they ask.

For the sequence number I add `sequenceFile` and `plug`. The file is reached through the `dev/block` link for the disk's number, which is also how a reader that starts from a device number would find it. `addScsiDisk` calls `plug` right after `addDevice` for the whole disk. That order matters, because `addDevice` creates the link that `plug` writes through. The initial values remain 30, 31 and 32.

One helper, `expectWrites`, states what both backends make of a disk at a given moment. It compares the device's own `writeRefusal` with the expected text and sends a WRITE (10). It then checks that the write either reached the fake kernel exactly once, or failed with `EPERM` and reached it zero times. It also sends a READ CAPACITY, which must get through in every state, and finally opens the whole-disk node through the block backend. Checking both backends together matters because the pass-through is meant to refuse writes on the disks the block backend does not open.

I count calls as a difference around each command, since the kernel object lives for the whole test and several commands go to it. I check the reason through `writeRefusal` and the block backend's open error, and leave the debug output alone. Whether the trace repeats the reason for every refused command on the same device still has to be checked, and these tests do not need to fix that either way.

The first test opens sg1 while sdb1 is mounted on /media/stick. At that point the write fails with `EPERM` and no call reaches the kernel. The table is then rewritten without the `8:17` line, and the same open device must have an empty refusal and pass its write on. When the full table returns, the refusal must return too. Under the present lines the table always contains `8:17`, so a guard that asked once at the open and remembered the answer would pass the existing cases unnoticed.

The second test concerns sdc, noted as laid out while its `diskseq` is 32. With 32 in the file, writes go through although sdc1 is mounted. After `plug` writes 40, the number 8:32 belongs to another plug, and the same mount must now be refused with `/dev/sdc1 on /media/fleetburn` in the reason. I open the node again after the replug, because a handle from before it would be an unrealistic thing to rely on. Once that mount is gone, the new disk may be written like any other unmounted one. The test therefore also pins that losing the record does not by itself forbid writing.

A third, shorter test removes the `diskseq` file altogether. This stands for a kernel that numbers no disks, where the header says a mount is never let go. It is the conservative side of the rule, and easy to break by treating two missing numbers as equal.

The last test covers how a disk becomes the program's own, and it uses sdb because nothing has noted that disk. With sdb1 unmounted, a plain sector write succeeds, and a mount that appears afterwards must still be foreign. The file system is unmounted once more, `writeLayout` runs on the whole disk, and the next mount of sdb1 must be accepted by both backends. Doing both steps on one disk means the only difference between refusal and acceptance is which of the two writes came last. The existing `blockWrite` helper does the writing, so these steps go through the same open and read-back as the other block cases.

Everything here describes documented behaviour, so no production code should need to change. The remaining assumption is that the backend records the layout by the number that `nodeOf` gives for the scratch file. That is probably so, because its refusals already have to identify these scratch files as disks through the same view. The opening comment gets a sentence about the changing system, since it currently speaks only of three disks in fixed roles.

@@ -3,6 +3,8 @@
 // system mounted that the program did not make, and a disk the program laid
 // out itself, whose volume it mounted. Each path is exercised at the backend
 // operation it reaches: a block-device write, or a pass-through command.
+// Then the same system as it changes under the program: file systems are
+// mounted and unmounted, and disks are replaced and laid out.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,12 +61,21 @@
     {"laid out here", "sdc", "sg2", 2, ""},
 };
 
+const Disk& kForeignDisk = kDisks[1];
+const Disk& kOwnDisk = kDisks[2];
+
+// What refusals say of sdc once it is no longer the disk laid out here, and
+// of a disk that is written.
+const std::string kOwnMountRefusal =
+    "holds a mounted file system (/dev/sdc1 on /media/fleetburn) that this program did not make; it is not written";
+const std::string kNoRefusal;
+
 // sda1 holds the root file system, someone mounted sdb1, and the program
 // mounted sdc1 after laying out sdc.
-const std::string kMountInfo =
-    "28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-    "40 28 8:17 / /media/stick rw,nosuid - vfat /dev/sdb1 rw\n"
-    "41 28 8:33 / /media/fleetburn rw,nosuid - vfat /dev/sdc1 rw\n";
+const std::string kRootMount = "28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+const std::string kForeignMount = "40 28 8:17 / /media/stick rw,nosuid - vfat /dev/sdb1 rw\n";
+const std::string kOwnMount = "41 28 8:33 / /media/fleetburn rw,nosuid - vfat /dev/sdc1 rw\n";
+const std::string kMountInfo = kRootMount + kForeignMount + kOwnMount;
 
 enum class Node { WholeDisk, Volume, Generic };
 enum class Via { LayoutWrite, SectorWrite, Scsi, Ata };
@@ -180,7 +191,8 @@
   std::string toldBefore;
 };
 
-class WriteSafety : public ::testing::TestWithParam<std::tuple<Operation, Disk>> {
+// The faked system with its three disks, and the real backends over it.
+class FakedSystem : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string scratch = ::testing::TempDir() + "write_safety_XXXXXX";
@@ -198,7 +210,7 @@
     fs::create_directories(view_.sysfs / "dev" / "char");
     fs::create_directories(view_.devRoot);
     for (const Disk& disk : kDisks) addScsiDisk(disk);
-    std::ofstream(view_.mountInfo) << kMountInfo;
+    setMounts(kMountInfo);
 
     const DeviceNumber ours{8, 32};
     laidOut_->note(ours, block::sys::diskSequence(view_.sysfs, ours).value());
@@ -218,7 +230,7 @@
 
     const fs::path diskDir = scsiDevice / "block" / disk.node;
     addDevice(diskDir, "block", whole, disk.node);
-    std::ofstream(diskDir / "diskseq") << 30 + disk.index << "\n";
+    plug(disk, 30 + disk.index);
     addDevice(diskDir / volume, "block", partition, volume);
     std::ofstream(diskDir / volume / "partition") << "1\n";
     const fs::path genericDir = scsiDevice / "scsi_generic" / disk.generic;
@@ -237,6 +249,17 @@
     const fs::path links = view_.sysfs / "dev" / kind;
     fs::create_directory_symlink(fs::relative(dir, links), links / number(d));
   }
+
+  void setMounts(const std::string& table) { std::ofstream(view_.mountInfo) << table; }
+
+  // Where sysfs tells which plug of a disk has the device number now.
+  fs::path sequenceFile(const Disk& disk) const {
+    return view_.sysfs / "dev" / "block" / number({8, 16 * disk.index}) / "diskseq";
+  }
+
+  // Another sequence at the same device number is another disk, or the same
+  // one plugged in again.
+  void plug(const Disk& disk, unsigned sequence) { std::ofstream(sequenceFile(disk)) << sequence << "\n"; }
 
   void addNode(const std::string& name, DeviceNode node) {
     const fs::path file = view_.devRoot / name;
@@ -308,6 +331,8 @@
   std::shared_ptr<storage::Backend> passThrough_;
 };
 
+class WriteSafety : public FakedSystem, public ::testing::WithParamInterface<std::tuple<Operation, Disk>> {};
+
 TEST_P(WriteSafety, RefusedOnTheSystemDiskAndAForeignMountWithTheReason) {
   const auto& [op, disk] = GetParam();
   const std::string path = pathOf(disk, op.node);
@@ -341,6 +366,93 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWritePathOnEachDisk, WriteSafety,
                          ::testing::Combine(::testing::ValuesIn(kOperations), ::testing::ValuesIn(kDisks)), caseName);
+
+// The faked system while it changes under the program.
+class ChangingSystem : public FakedSystem {
+ protected:
+  std::unique_ptr<storage::Device> openGeneric(const Disk& disk) {
+    return passThrough_->open(pathOf(disk, Node::Generic), storage::Sharing::Shared).device;
+  }
+
+  // What both backends make of the disk at this moment: `refusal` is what
+  // they say after the node's path, empty when the disk is written. `device`
+  // is the disk's open generic node.
+  void expectWrites(const char* when, const Disk& disk, storage::Device& device, const std::string& refusal) {
+    SCOPED_TRACE(when);
+    const bool allowed = refusal.empty();
+    EXPECT_EQ(device.writeRefusal(), allowed ? "" : pathOf(disk, Node::Generic) + " " + refusal);
+
+    const std::vector<std::uint8_t> write10 = {0x2A, 0, 0, 0, 0x10, 0, 0, 0, 1, 0};
+    std::vector<std::uint8_t> sector(kSectorBytes);
+    int before = kernel_.calls;
+    const storage::ScsiOutcome written =
+        device.scsi({.cdb = write10, .direction = Direction::Out, .data = sector, .timeoutSeconds = 5});
+    EXPECT_EQ(written.transportOk, allowed);
+    EXPECT_EQ(written.osError, allowed ? 0 : EPERM);
+    EXPECT_EQ(kernel_.calls - before, allowed ? 1 : 0);
+
+    const std::vector<std::uint8_t> readCapacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> capacity(8);
+    before = kernel_.calls;
+    device.scsi({.cdb = readCapacity, .direction = Direction::In, .data = capacity, .timeoutSeconds = 5});
+    EXPECT_EQ(kernel_.calls - before, 1) << "reading goes to any disk";
+
+    const std::string whole = pathOf(disk, Node::WholeDisk);
+    const block::OpenResult opened = blockBackend_->open(whole);
+    EXPECT_EQ(opened.device != nullptr, allowed) << opened.error;
+    if (!allowed) {
+      EXPECT_NE(opened.error.find(whole + " " + refusal), std::string::npos) << opened.error;
+    }
+  }
+};
+
+TEST_F(ChangingSystem, AnOpenDeviceFollowsTheMountsAsTheyComeAndGo) {
+  const auto device = openGeneric(kForeignDisk);
+  ASSERT_TRUE(device);
+  expectWrites("mounted at the open", kForeignDisk, *device, kForeignDisk.refusal);
+  setMounts(kRootMount + kOwnMount);
+  expectWrites("unmounted", kForeignDisk, *device, kNoRefusal);
+  setMounts(kMountInfo);
+  expectWrites("mounted again", kForeignDisk, *device, kForeignDisk.refusal);
+}
+
+TEST_F(ChangingSystem, ADiskThatTookTheNumberOfOneLaidOutHereIsForeign) {
+  auto device = openGeneric(kOwnDisk);
+  ASSERT_TRUE(device);
+  expectWrites("the disk laid out here", kOwnDisk, *device, kNoRefusal);
+
+  plug(kOwnDisk, 40);
+  device = openGeneric(kOwnDisk);
+  ASSERT_TRUE(device);
+  expectWrites("replaced, with a file system mounted", kOwnDisk, *device, kOwnMountRefusal);
+  setMounts(kRootMount + kForeignMount);
+  expectWrites("replaced, with nothing mounted", kOwnDisk, *device, kNoRefusal);
+}
+
+TEST_F(ChangingSystem, WithoutASequenceNumberNoMountIsOurs) {
+  ASSERT_TRUE(fs::remove(sequenceFile(kOwnDisk)));
+  const auto device = openGeneric(kOwnDisk);
+  ASSERT_TRUE(device);
+  expectWrites("no diskseq in sysfs", kOwnDisk, *device, kOwnMountRefusal);
+}
+
+TEST_F(ChangingSystem, OnlyAWrittenLayoutMakesALaterMountOurs) {
+  const Operation plain{.name = "sector_0", .reading = false, .node = Node::WholeDisk, .via = Via::SectorWrite};
+  const Operation layout{.name = "layout", .reading = false, .node = Node::WholeDisk, .via = Via::LayoutWrite};
+  const std::string whole = pathOf(kForeignDisk, Node::WholeDisk);
+  const auto device = openGeneric(kForeignDisk);
+  ASSERT_TRUE(device);
+
+  setMounts(kRootMount + kOwnMount);
+  ASSERT_TRUE(blockWrite(plain, whole).reached);
+  setMounts(kMountInfo);
+  expectWrites("mounted after a plain write", kForeignDisk, *device, kForeignDisk.refusal);
+
+  setMounts(kRootMount + kOwnMount);
+  ASSERT_TRUE(blockWrite(layout, whole).reached);
+  setMounts(kMountInfo);
+  expectWrites("mounted after a layout", kForeignDisk, *device, kNoRefusal);
+}
 
 // A loop device over a scratch image, detached at the end; empty where none
 // can be attached.
